Each thread keeps only one set of recently shared texts for all string pools. A thread that alternates between two pools therefore empties that set at every change of pool, and then goes to the locked shards for texts it has only just shared. A thread should be able to work with a few pools in turn and keep its recent texts for each.

A text that a thread picks up while another thread is still clearing the pool must also not be handed out from the recent texts once the clearing is done. Shared values and counts stay as they are.

The recent slots exist so that a thread can share a common text without taking a shard's lock. Today there is one TRecentTexts per thread, with a single Generation and 1024 slots. RecentOf compares that Generation with the one passed in and, on a mismatch, assigns an empty QString to every slot before it returns. The comment above it admits the consequence: going from one pool to another empties the slots each time.

That is harmless while a thread stays with one pool, and costly when it does not. The parser shares section values and file names through a member called m_readTexts, so there is probably one pool per owning object, and a thread that works on two such objects in turn would hit this case. Each change of pool then costs 1024 assignments, and the lock that the slots were meant to avoid is taken anyway.

Take pool A with generation 1 and pool B with generation 2, and one thread that shares "Section" in A, then in B, then in A again. Under the present code the second call finds Generation 1, empties the slots and stores 2. The third call finds 2, empties them again and has to look in A's shard. With one set per pool, the third call turns back to A's set, finds "Section" in its slot and returns without a lock.

So I want a small fixed number of sets per thread, each belonging to one pool. I choose four. The search for a set is then a short loop over an array, and the memory a thread can hold on to stays bounded. A thread that cycles through five pools still evicts a set at every change, much as it does today with two, so this helps with a few pools and not with any number of them.

A map from pool to slots would remove that limit, but it would also grow with every pool a thread ever touched. Nothing tells a thread that a pool has been destroyed, so such a map would keep the texts of dead pools until the thread ends. With a fixed array, the set used least recently is handed over when a new pool arrives, and its old texts are dropped then.

Each set records the pool's address as well as the generation. Generation alone would be enough to recognise a valid set, but not to find the right one to replace. After a clearing the pool has a new generation, and a search by generation would take a second set for the same pool while the stale one stayed behind. Searching by address finds the stale set, and the generation mismatch then empties it.

The address is only compared and never dereferenced, because the pool may already be gone. If a new pool is constructed at the address of a destroyed one, the search finds the old set, but the constructor has drawn a fresh value from s_generations, so the generations differ and the set is emptied. The generation remains the only proof that the contents are valid, and the address merely selects a candidate.

For the replacement order, each set stores the number of the turn at which the thread last changed to it. It is enough to update this number when the current set changes, because the current set always carries the highest number. An unused set has 0 and is therefore chosen before any used one. The common case, another text for the same pool, remains a single comparison of generations against the current set.

Four arrays of 1024 QString directly in thread-local storage would make every thread pay for sets it may never use. I hold the slots in a std::vector that is filled when a set is first given to a pool, so a thread that shares in one pool allocates one set. Start assigns the slots before it writes Pool and Generation, so if the first allocation throws, the set does not claim a generation for which it has no slots.

Clear has a second weakness that matters more once sets survive a change of pool. It stores the new generation first and empties the shards afterwards. Suppose the pool is at generation 1 and Clear stores 2. Another thread then calls Share, reads 2 and takes the old "Section" from a shard that has not been swapped yet. It files that text under generation 2, so after Clear returns the thread keeps handing out the old buffer, which the pool no longer holds. The comment at the top of the file promises that this does not happen.

Storing the generation after the loop closes that window. A thread that reads 2 does so after every shard has been swapped, and the release store paired with the acquire load guarantees that it sees the swapped shards. A thread that still reads 1 may pick up an old text, but it files it under generation 1, and its next Share in that pool after the clearing finds a mismatch and empties the set. This relies on Share reading the generation before it looks in the shard, so I state that requirement at the load.

While Clear is running, another thread may still be served from its slots under the old generation. That is acceptable, because such a call overlaps the clearing and could equally have come just before it. Two clearings at once are also safe: each draws its own number from s_generations, so whichever store lands last, the value is one that the pool did not have before.

One cost needs to be stated. Today a cleared pool's texts leave a thread's slots as soon as that thread shares in any pool. With several sets they stay until the thread shares in that same pool again or the set is handed to another pool. I considered having Clear empty the calling thread's set, but that would not reach the other threads, and it would make Clear touch thread-local state that it does not need today. A limit of four sets keeps the retained memory small enough for me to accept this.

Tests cannot see whether a lock was taken, so they should pin down the results. One case should share equal texts in turn in more than four pools and check that each pool returns its own buffer on every round, which exercises eviction. Another should alternate between two pools, clear one, and check that the cleared pool adopts the next text it is given while the other still returns its old buffer. A third should construct a pool in the storage of a destroyed one and check that it starts with nothing. The window inside Clear depends on timing, so I would justify that part by the ordering argument and not by a test.

@@ -1,36 +1,80 @@
 /*
  * Replaces texts by pooled equals so that they share one buffer. Share tries the thread's own
  * recent slots first, then the locked shard chosen by the hash; ShareGroup handles a whole record
- * under the single lock of its key's shard and falls back to Share where values differ. A
- * generation number ties the recent slots to one pool between two clearings, so a cleared pool's
- * texts are not handed out from them again.
+ * under the single lock of its key's shard and falls back to Share where values differ. A thread
+ * keeps a set of recent slots for each of the few pools it used last. A generation number ties a
+ * set to one pool between two clearings, so a cleared pool's texts are not handed out from it
+ * again.
  */
 #include "core/base/stringpool.h"
 
+#include <vector>
+
 namespace {
 
-// The texts this thread shared last, by hash: the texts every reader meets
-// again and again (section names, container files) are taken from here
-// without the shard's lock, which the readers' threads otherwise queue for.
+// The texts this thread shared last in one pool, by hash: the texts every
+// reader meets again and again (section names, container files) are taken
+// from here without the shard's lock, which the readers' threads otherwise
+// queue for.
 struct TRecentTexts
 {
     static constexpr size_t kSlots = 1024;
+    // Only compared, never followed: the pool may be gone before the thread looks here again.
+    const TStringPool* Pool = nullptr;
     quint64 Generation = 0;
-    std::array<QString, kSlots> Slots;
+    // The thread's turn at which it last changed to this set; 0 for a set not used yet.
+    quint64 LastTurn = 0;
+    // Allocated when the set is first used: a thread that shares in one pool pays for one set.
+    std::vector<QString> Slots;
+
+    // Gives the set to a pool's generation and drops the texts it held before.
+    void Start(const TStringPool* pool, quint64 generation)
+    {
+        Slots.assign(kSlots, QString());
+        Pool = pool;
+        Generation = generation;
+    }
 };
 
-thread_local TRecentTexts t_recent;
-
-// A thread has one set of slots for all pools, so going from one pool to another empties it each
-// time.
-TRecentTexts& RecentOf(quint64 generation)
-{
-    TRecentTexts& r = t_recent;
-    if (r.Generation != generation) {
-        for (QString& s : r.Slots)
-            s = QString();
-        r.Generation = generation;
-    }
+// The sets of one thread. Their number is fixed, as a thread does not learn when a pool is
+// destroyed: the texts kept for such a pool go when its set is given to another.
+struct TThreadTexts
+{
+    static constexpr size_t kSets = 4;
+    std::array<TRecentTexts, kSets> Sets;
+    size_t Current = 0;
+    quint64 Turns = 0;
+
+    // The set the pool has already, of whatever generation, or else the one unused for longest.
+    size_t IndexFor(const TStringPool* pool) const
+    {
+        size_t oldest = 0;
+        for (size_t i = 0; i < kSets; ++i) {
+            if (Sets[i].Pool == pool)
+                return i;
+            if (Sets[i].LastTurn < Sets[oldest].LastTurn)
+                oldest = i;
+        }
+        return oldest;
+    }
+};
+
+thread_local TThreadTexts t_recent;
+
+// The thread's set for the pool, emptied first when it is of another pool or of a time before the
+// pool's last clearing.
+TRecentTexts& RecentOf(const TStringPool* pool, quint64 generation)
+{
+    TThreadTexts& t = t_recent;
+    // Generations are unique over all pools, so an equal one is enough to know the set.
+    if (t.Sets[t.Current].Generation == generation)
+        return t.Sets[t.Current];
+    const size_t index = t.IndexFor(pool);
+    TRecentTexts& r = t.Sets[index];
+    if (r.Generation != generation)
+        r.Start(pool, generation);
+    r.LastTurn = ++t.Turns;
+    t.Current = index;
     return r;
 }
 
@@ -38,7 +82,7 @@
 
 } // namespace
 
-// Generations start at 1, so a thread's fresh slots, at 0, match no pool.
+// Generations start at 1, so a thread's unused sets, at 0, match no pool.
 TStringPool::TStringPool() : m_generation(s_generations.fetch_add(1) + 1) {}
 
 void TStringPool::ShareIn(Shard& shard, QString& text)
@@ -54,7 +98,10 @@
     const size_t hash = qHash(text);
     // A slot holds one text; another text with the same remainder simply replaces it, at the cost
     // of a later look-up in the shard.
-    QString& recent = RecentOf(m_generation.load(std::memory_order_acquire)).Slots[hash % TRecentTexts::kSlots];
+    // The generation is read before the shard: a text taken from a shard that Clear has yet to
+    // empty is then kept under the old generation, and goes with it.
+    const quint64 generation = m_generation.load(std::memory_order_acquire);
+    QString& recent = RecentOf(this, generation).Slots[hash % TRecentTexts::kSlots];
     // Neither is empty when they compare equal.
     if (recent == text) {
         text = recent;
@@ -126,7 +173,6 @@
 
 void TStringPool::Clear()
 {
-    m_generation.store(s_generations.fetch_add(1) + 1, std::memory_order_release);
     for (Shard& shard : m_shards) {
         // The old contents are swapped out under the lock and freed after it, so other threads do
         // not wait for the freeing.
@@ -138,6 +184,9 @@
             groups.swap(shard.Groups);
         }
     }
+    // Last, when the old texts are out of every shard: a thread that reads the new generation can
+    // no longer find one of them and keep it as recent.
+    m_generation.store(s_generations.fetch_add(1) + 1, std::memory_order_release);
 }
 
 qsizetype TStringPool::Count() const
